The PairingStore tests cover refusals up front, rollback, simultaneous saves and sweeping old temporaries, but not what happens while somebody else holds the pairing lock, nor the removal of a pairing. A regression there could let a removal wipe out a pairing saved a moment earlier, or let the sweep delete the temporary of a save still under way, and the tests would still pass. Please cover the held lock, saving under the caller's own lock, recognising the saved pairing, removal including its two blocked cases, a removal racing a save, and fresh temporaries surviving the sweep.

The comment at the top of the file sums up what the tests pin down: the refusal up front, the restored credential, matching files after concurrent saves, and the sweep of old temporaries. Neither the pairing lock nor removal is in that summary. Yet PairingStore offers a Lock, a save that runs under a lock the caller already has, isSaved and forget, and these are what keep agent.json and the credential in step when two parties act at once.

The existing race covers one part of this indirectly. Two threads save mac-a and mac-b together, and the loaded token has to match the loaded machine ID. That shows that saves do not interleave, but not that a save is turned away when somebody keeps the lock, nor that a removal respects a pairing that arrived in the meantime. A store whose Lock ignored its wait and blocked much longer would still satisfy those assertions.

The sweep test has a similar blind spot. Its two strays get timestamps of one second after the epoch, and the test expects both to be gone. Suppose sweepInterruptedWrites ignored age and deleted anything with the right prefix. The present assertions would accept that, although such a sweep could take the temporary away from a save that is about to rename it. PairingStore's contract is to remove temporaries that are at least a minute old, so files written just before the sweep have to survive. With the new lines, an age-blind sweep fails on the two names in underWay.

I keep all of this in the same file and build on what is there. pairingOf already varies only the machine ID, which is what isSaved needs to tell pairings apart, and refusalOf already maps a SystemError to "system", which is what a lock that cannot be had in time throws. The one new assertion helper, expectSaved, checks the machine ID and its token together, because a test that checks one without the other misses the mismatch that matters here.

Timing needs care. The default lock wait is thirty seconds, and a test that provokes a timeout must not sit through that. I use a wait of 50 milliseconds wherever a test expects to be turned away, and also in places where the lock should be free, so that a leaked lock shows up quickly. Making that wait longer would only slow the tests down, since the refusal is certain as long as the holder stays in scope. I assume that Lock tries at least once before it looks at its deadline, which is probably so, and then a free lock is taken at once even on a slow machine.

For the held lock, the test takes it in an empty home, which also lets me check that the support folder comes into being with owner-only permissions. The holder then saves mac-1 through the overload that takes the lock. A second Lock and a save of mac-2 with its own short wait must both give "system", and mac-1 with token-1 must still be there. Once the holder goes out of scope, the same save of mac-2 has to succeed. This last step matters, because without it a store that refused every save after the first would pass.

Both the holder and the refused party live in one process, and here even in one thread. That only works if the lock belongs to the open file and not to the process. The existing race relies on the same property, since its two savers are threads, so I take it that the lock is of that kind.

The rollback test also gains from the lock. Today it makes save fail once, with a directory at agent.json, and checks that the credential is "old-token" or absent. Afterwards I take the lock with the short wait, which throws and fails the test if the failed save kept its own lock. I then let a save of mac-3 fail under the held lock. The existing credential checks come after both failures and so cover both overloads: if either one left its token behind, the file would hold "new-token" or "newer-token" instead of what was there before.

In the saving race I add a question for isSaved once both threads are joined. If mac-a won the round, isSaved must be true for mac-a and false for mac-b, and the other way round if mac-b won. The lock taken for this is declared inside the loop body, so it is released before the next round starts its two savers. If it outlived the round, those savers would run into the thirty-second wait.

The more valuable race is a removal against a save. Each round starts with mac-a saved. One thread takes the lock, asks isSaved about mac-a and forgets it if the answer is yes, while the test thread saves mac-b. If the removal goes first, mac-a disappears and mac-b is saved afterwards. If the save goes first, isSaved gives false for mac-a and nothing is forgotten. Both orders end with mac-b and token-b, so the assertion needs no branch. If the lock did not exclude the save, the removal could see mac-a and then delete the files of mac-b, and expectSaved would fail or load would throw.

Plain removal needs a direct check too. In an empty home isSaved must be false and must not throw, although loading agent.json without a pairing is an error. After a save it is true, and after forget it is false again with both files gone. I also add a removed pairing to the table of requireWritable cases, with "none" as the expected refusal, because pairing again after a removal is an ordinary thing to do, and whatever the removal leaves behind must not stand in its way.

The two blocked removals behave differently on purpose. A configuration that cannot be removed makes forget throw, and since agent.json goes first, the credential must still hold token-1. A credential that cannot be removed is left where it is without an exception, because it is useless once the configuration is gone. I block each file with a directory that contains another directory. An empty one would not be enough, since a removal through std::filesystem::remove would simply delete it and the test would depend on how the store removes files.

I considered checking lock exclusion from a forked child, because in practice the competitors are probably separate processes. It would need reporting through exit codes and would add little, since a lock that excludes a second opener within the process should exclude one in another process as well. I also leave out a test just below and just above the one-minute age of the sweep. A file written a moment ago and one from 1970 are unambiguous, whereas a file close to the limit would make the result depend on scheduling.

What the tests should pin down, then, is the outcome on disk and the kind of refusal, not the text of an error or the way the lock is built. The comment on the sweep test and the summary at the top of the file have to mention the new ground, otherwise they would describe less than the file checks. The chrono header is included directly because the short wait is a std::chrono value.

@@ -1,8 +1,10 @@
 /*
  * Checks that PairingStore refuses up front a pairing it could not save, that save restores the
  * previous credential when the configuration write fails, that concurrent saves leave agent.json
- * and the credential matching, and that sweepInterruptedWrites removes old temporaries without
- * touching the saved pair. Every test works in a fresh tt::TempHome, whose supportDir() is where
+ * and the credential matching, that the pairing lock keeps other savers out while it is held, that
+ * removing a pairing takes both its files but not a pairing saved meanwhile, and that
+ * sweepInterruptedWrites removes old temporaries without touching fresh ones or the saved pair.
+ * Every test works in a fresh tt::TempHome, whose supportDir() is where
  * the store keeps agent.json and headless-token. Tests read results back through
  * AgentConfigurationStore and DeviceCredentialStore rather than by reading the files directly.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -28,6 +31,15 @@
 // which token must accompany it.
 AgentConfiguration pairingOf(const std::string& machineID) {
     return AgentConfiguration{machineID, *Url::parse("https://panel.example"), {}, "127.0.0.1", "tessaron", "wireguard"};
+}
+
+// A free pairing lock is taken at once; one that is held is given up after this long.
+constexpr std::chrono::milliseconds briefWait{50};
+
+// The saved pair is this one: agent.json names the machine and the credential is its token.
+void expectSaved(const std::string& machineID, const std::string& token) {
+    EXPECT_EQ(AgentConfigurationStore::load().machineID, machineID);
+    EXPECT_EQ(DeviceCredentialStore::load(machineID), token);
 }
 
 // What the call threw: "credential", "system" or "none".
@@ -57,6 +69,11 @@
         {"an earlier pairing", [](const fs::path&) {
              // A pairing already saved in this home must not itself block the next save.
              PairingStore::save(pairingOf("mac-1"), "token-1");
+         }, "none"},
+        {"a removed pairing", [](const fs::path&) {
+             // Whatever a removal leaves behind must not block the next pairing.
+             PairingStore::save(pairingOf("mac-1"), "token-1");
+             PairingStore::forget(PairingStore::Lock(briefWait));
          }, "none"},
         {"a folder open to others", [](const fs::path& support) {
              // Mode 0755 lets group and others read the folder, which is refused as a credential
@@ -99,6 +116,10 @@
         // Any Error-derived exception satisfies the check; the assertions that follow cover what
         // remains on disk.
         EXPECT_THROW(PairingStore::save(pairingOf("mac-2"), "new-token"), Error);
+        // The failed save must have released its own lock, and a save under the caller's lock must
+        // take its credential back the same way.
+        const PairingStore::Lock held(briefWait);
+        EXPECT_THROW(PairingStore::save(held, pairingOf("mac-3"), "newer-token"), Error);
         if (earlier) EXPECT_EQ(DeviceCredentialStore::tokenFromFile(credential), "old-token");
         else EXPECT_FALSE(fs::exists(credential));
         // save must not remove the directory that blocked it.
@@ -126,16 +147,26 @@
         const std::string machine = AgentConfigurationStore::load().machineID;
         const std::string token = DeviceCredentialStore::load(machine);
         ASSERT_EQ(token, machine == "mac-a" ? "token-a" : "token-b") << "round " << round;
+        // Both savers are done, so the lock is free; isSaved must recognise the winner alone.
+        const PairingStore::Lock held(briefWait);
+        for (const auto& pairing : pairings) {
+            EXPECT_EQ(PairingStore::isSaved(held, pairingOf(pairing.first)), pairing.first == machine) << pairing.first;
+        }
     }
 }
 
 // Two temporaries with the .agent- and .credential- prefixes are left behind with old timestamps;
-// the sweep must delete them both and keep the saved configuration and credential loadable.
+// the sweep must delete them both and keep the saved configuration and credential loadable. Two
+// more that were only just written must stay.
 TEST(PairingStore, StaleTemporariesOfKilledSavesAreSwept) {
     tt::TempHome home;
     PairingStore::save(pairingOf("mac-1"), "token-1");
     const std::vector<std::string> strays = {".agent-" + std::string("0F1E2D3C-4B5A-4968-8776-655443322110"),
                                              ".credential-" + std::string("0F1E2D3C-4B5A-4968-8776-655443322111")};
+    // Just written, as by a save that is still under way and has yet to rename its file.
+    const std::vector<std::string> underWay = {".agent-0F1E2D3C-4B5A-4968-8776-655443322112",
+                                               ".credential-0F1E2D3C-4B5A-4968-8776-655443322113"};
+    for (const auto& name : underWay) tt::writeFile(home.supportDir() / name, "half");
     for (const auto& name : strays) {
         tt::writeFile(home.supportDir() / name, "half");
         // Both access and modification times are set to one second after the epoch, so the files
@@ -145,9 +176,79 @@
     }
     PairingStore::sweepInterruptedWrites();
     for (const auto& name : strays) EXPECT_FALSE(fs::exists(home.supportDir() / name)) << name;
+    for (const auto& name : underWay) EXPECT_TRUE(fs::exists(home.supportDir() / name)) << name;
     EXPECT_EQ(AgentConfigurationStore::load().machineID, "mac-1");
     EXPECT_EQ(DeviceCredentialStore::load("mac-1"), "token-1");
 }
 
+// While the lock is held, a second holder and a save under a lock of its own give up after their
+// wait and change nothing; the holder itself can save.
+TEST(PairingStore, AHeldLockKeepsOtherSavesOut) {
+    tt::TempHome home;
+    {
+        const PairingStore::Lock held;
+        EXPECT_EQ(fs::status(home.supportDir()).permissions(), fs::perms::owner_all) << "created private";
+        PairingStore::save(held, pairingOf("mac-1"), "token-1");
+        EXPECT_EQ(refusalOf([] { const PairingStore::Lock second(briefWait); }), "system");
+        EXPECT_EQ(refusalOf([] { PairingStore::save(pairingOf("mac-2"), "token-2", briefWait); }), "system");
+        expectSaved("mac-1", "token-1");
+    }
+    PairingStore::save(pairingOf("mac-2"), "token-2", briefWait);
+    expectSaved("mac-2", "token-2");
+}
+
+// A removal of mac-a and a save of mac-b start together, 40 times over. Whichever gets the lock
+// first, mac-b must be left: the removal looks and forgets under one lock.
+TEST(PairingStore, ARemovalSparesAPairingSavedMeanwhile) {
+    tt::TempHome home;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PairingStore::save(pairingOf("mac-a"), "token-a");
+        std::barrier start(2);
+        std::thread remover([&] {
+            start.arrive_and_wait();
+            const PairingStore::Lock held;
+            if (PairingStore::isSaved(held, pairingOf("mac-a"))) PairingStore::forget(held);
+        });
+        start.arrive_and_wait();
+        PairingStore::save(pairingOf("mac-b"), "token-b");
+        remover.join();
+        expectSaved("mac-b", "token-b");
+    }
+}
+
+TEST(PairingStore, AForgottenPairingLeavesNeitherFile) {
+    tt::TempHome home;
+    const PairingStore::Lock held;
+    EXPECT_FALSE(PairingStore::isSaved(held, pairingOf("mac-1"))) << "nothing saved yet";
+    PairingStore::save(held, pairingOf("mac-1"), "token-1");
+    EXPECT_TRUE(PairingStore::isSaved(held, pairingOf("mac-1")));
+    PairingStore::forget(held);
+    EXPECT_FALSE(PairingStore::isSaved(held, pairingOf("mac-1")));
+    EXPECT_FALSE(fs::exists(home.supportDir() / "agent.json"));
+    EXPECT_FALSE(fs::exists(home.supportDir() / "headless-token"));
+}
+
+// A folder with something in it stands in for a file that cannot be removed.
+TEST(PairingStore, ABlockedRemovalThrowsOnlyForTheConfiguration) {
+    {
+        tt::TempHome home;
+        const PairingStore::Lock held;
+        DeviceCredentialStore::exportForHeadlessService("token-1", home.supportDir() / "headless-token");
+        fs::create_directories(home.supportDir() / "agent.json" / "inside");
+        EXPECT_THROW(PairingStore::forget(held), Error);
+        EXPECT_EQ(DeviceCredentialStore::load("mac-1"), "token-1");
+    }
+    {
+        tt::TempHome home;
+        const PairingStore::Lock held;
+        AgentConfigurationStore::save(pairingOf("mac-1"));
+        fs::create_directories(home.supportDir() / "headless-token" / "inside");
+        EXPECT_NO_THROW(PairingStore::forget(held));
+        EXPECT_FALSE(fs::exists(home.supportDir() / "agent.json"));
+        EXPECT_TRUE(fs::is_directory(home.supportDir() / "headless-token" / "inside"));
+    }
+}
+
 }  // namespace
 }  // namespace tessaron
